The command line accepts the values of `--stream`, `--quality`, `--to`, `--jobs` and `--scan-limit` either as the next argument or after an equals sign, but `--like` takes only the separate form, so `--like=ref.vag` is refused although the name is valid. Please make `--like` accept both forms, with an empty name still refused. The two-form handling is also repeated for each of these options with hand-counted prefix lengths, which is how such a difference slips in. All six should follow one rule. Everything accepted today, the `-j8` spelling included, must keep its meaning, and refusals must still name the option.

Six long options take a value in this parser: `--stream`, `--quality`, `--like`, `--to`, `--jobs` and `--scan-limit`. Five of them compare `arg` with the bare name or test it for the name plus `=`. They then choose between `args[++i]` and a `substr` with a literal offset. `--like` is the exception, because its branch only tests `arg == "--like"` and then looks at `args[i + 1]`.

The consequence is easy to follow for a user who writes `--like=ref.vag`. That string is not equal to `--like`, so the branch is skipped and the argument probably ends up among the unknown long options. `ParseCliArguments` then returns false with `--like=ref.vag` in `badItem`. Nothing in that outcome tells the user that the option exists and that only the equals sign is the problem.

The cause is the repetition. Each of the five branches carries its own copy of the two-form logic, including a bounds check before `++i` and a hand-counted length: 9 for `--stream=`, 10 for `--quality=`, 5 for `--to=`, 7 for `--jobs=` and 13 for `--scan-limit=`. An option whose author does not copy all of that gets only one form, and a miscounted length would cut the value wrongly. Adding a sixth copy for `--like` would close the gap but keep its cause.

I therefore separate two questions that the branches mix today: whether this argument is the option, and what its value is. `IsValueOption` answers the first for a given name, and `ReadOptionValue` answers the second for the argument at `i`. The branches keep only what is specific to them, namely the checks on the value and the field that receives it.

`IsValueOption` must not be a plain prefix test. `--streams` begins with `--stream`, and the present conditions reject it because the character after the name is neither the end of the argument nor an equals sign. The helper keeps exactly that rule: after the name, the argument either ends or continues with `=`. It takes the name as a `std::string_view`, so I include that header, which `command_options.h` already uses for its own declarations.

`ReadOptionValue` looks for the first `=` in the argument. The six names contain no equals sign, so in an argument that `IsValueOption` has matched, the first one always ends the name. This matters for `--like`, because a file name may contain an equals sign itself: `--like=a=b.vag` gives `a=b.vag`. In the separate form `--like a=b.vag`, only `--like` is searched, so the next argument is taken whole.

Empty values can be refused in the same helper. Today `--stream`, `--jobs` and `--scan-limit` test `value.empty()`, `--like` tests `args[i + 1].empty()`, and an empty word for `--quality` or `--to` matches none of the accepted words. All six already refuse an empty value, so one check in `ReadOptionValue` changes no result. For `--like` the reason deserves to stay in a comment, since `RunCli` reads an empty `likeOriginal` as the option being absent.

The jobs option needs more care because it has a third spelling. `-j8` has no separator, and its branch currently picks between the offsets 2 and 7 by looking at the second character. I give the attached form its own test, `HasAttachedJobs`, and take `arg.substr(2)` directly for it. The bare `-j` goes through `ReadOptionValue`, which finds no equals sign and uses the next argument.

I do not pass `-j` to `IsValueOption`, although that would look tidier. It would start to accept `-j=8`, which matches none of the jobs conditions today, and nobody asks for that spelling. For a similar reason the attached form must not go through `ReadOptionValue`: with `-j8=3` that function would return `3`, while the present code tries to parse `8=3` and refuses it because the number parser takes digits only. With the separate test, `-j8=3` is still refused.

Two inputs show the difference and the parity. With `--like=ref.vag`, the present `--like` branch does not match, whereas the new one sets `r.likeOriginal` to `ref.vag` and leaves `i` where it is. With `--jobs=8`, the present code takes `arg.substr(7)`, which is `8`. The new code finds the equals sign at index 6 and takes what follows, which is also `8`, so `r.jobs` becomes 8 either way.

Error reporting depends on the order of operations. `badItem` is set from `arg` before any branch runs, and `arg` is a reference to the element at the index the iteration started with. When `ReadOptionValue` moves `i` forward, `arg` and `badItem` still name the option. So `--jobs 0` reports `--jobs`, as it does now, and `--like` as the last argument reports `--like`. An empty attached name reports `--like=`.

I considered a table that maps each name to a field and a checking function. The checks differ too much for that to be clearer: `--stream` limits the length to four hex digits, `--quality` maps words to `AdpcmQuality`, `--jobs` has a range from 1 to 256, and `--scan-limit` also sets a `given` flag. The if chain with two small helpers keeps those rules readable in place. A single `value` string per iteration replaces the local ones in the branches.

The signature of `ParseCliArguments` and the fields of `CliRequest` stay as they are, so the call in `cli_run.cpp` needs no change. The usage text probably describes `--like` with a separate name only, and it is worth checking whether it mentions the equals form for the other options. The opening comment of this file should state the rule for values, since it explains how arguments are read.

Tests should pin down `--like=ref.vag` and `--like ref.vag` giving the same `likeOriginal`, `--like=a=b.vag` keeping its second equals sign, and `--like=` and a trailing `--like` being refused with the option in `badItem`. For parity I would cover both forms of the other five options, along with `-j 8` and `-j8`. Cases for `--streams`, `-j=8` and `-j8=3` should confirm that these are still refused. One case should place another argument after a separate value, to show that the value is consumed exactly once.

@@ -2,12 +2,14 @@
  * Turns the argument list into a CliRequest in one pass from left to right. Each argument is
  * either collected as a file name or matched against the long options, and what remains goes to
  * the shared value option table through ApplyOptionToken. File names are assigned to input and
- * output only after the loop, so options may stand before, between or after them. A refusal
- * returns at once and leaves the request partly filled, so it must not be used then.
+ * output only after the loop, so options may stand before, between or after them. A long option
+ * that takes a value accepts it as the next argument or after a '='; ReadOptionValue reads both.
+ * A refusal returns at once and leaves the request partly filled, so it must not be used then.
  */
 #include "quavern/cli/cli_options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "media/ascii.h"
 
@@ -23,6 +25,32 @@
     return arg[0] == '/' && arg.find('/', 1) == std::string::npos;
 }
 
+// True when arg is the long option name, alone or with "=value" attached. A longer word that
+// only begins with name does not match, so "--streams" is not taken for "--stream".
+bool IsValueOption(const std::string& arg, std::string_view name) {
+    if (arg.compare(0, name.size(), name) != 0) return false;
+    return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// "-j8": the number follows the letter directly, without a '='.
+bool HasAttachedJobs(const std::string& arg) {
+    return arg.size() > 2 && arg.rfind("-j", 0) == 0 && arg[2] >= '0' && arg[2] <= '9';
+}
+
+// Reads the value of the option at args[i]: what follows its first '=', or without one the whole
+// next argument, and then i moves on to that argument. False when the value is missing or empty.
+bool ReadOptionValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+    // No option name holds a '=', so the first one ends the name; later ones belong to the value.
+    const size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        value = args[i].substr(equals + 1);
+    } else {
+        if (i + 1 >= args.size()) return false;
+        value = args[++i];
+    }
+    return !value.empty();
+}
+
 }  // namespace
 
 bool ParseCliArguments(const std::vector<std::string>& args, CliRequest& r, std::string& badItem) {
@@ -33,6 +61,8 @@
         // Set before the argument is examined, so each early return already names the culprit.
         // When an option's separate value is bad, the option is reported, not the value.
         badItem = arg;
+        // The value of a long option or of -j; the other branches leave it empty.
+        std::string value;
         if (filesOnly || !IsOption(arg)) {
             files.push_back(arg);
             continue;
@@ -49,35 +79,24 @@
             r.quiet = true;
         } else if (arg == "--all-streams") {
             r.allStreams = true;
-        } else if (arg == "--stream" || arg.rfind("--stream=", 0) == 0) {
-            std::string value;
-            if (arg == "--stream") {
-                if (i + 1 >= args.size()) return false;
-                value = args[++i];
-            } else {
-                value = arg.substr(9);
-            }
+        } else if (IsValueOption(arg, "--stream")) {
+            if (!ReadOptionValue(args, i, value)) return false;
             // Four hex digits reach at most FFFF, the range of the 16-bit stream ids this is later
             // compared with.
-            if (value.empty() || value.size() > 4 || !ParseHexOption(media::LowerAscii(value), r.streamId, NumberOverflow::Refuse)) return false;
+            if (value.size() > 4 || !ParseHexOption(media::LowerAscii(value), r.streamId, NumberOverflow::Refuse))
+                return false;
             r.streamGiven = true;
-        } else if (arg == "--quality" || arg.rfind("--quality=", 0) == 0) {
-            std::string value;
-            if (arg == "--quality") {
-                if (i + 1 >= args.size()) return false;
-                value = args[++i];
-            } else {
-                value = arg.substr(10);
-            }
+        } else if (IsValueOption(arg, "--quality")) {
+            if (!ReadOptionValue(args, i, value)) return false;
             value = media::LowerAscii(value);
             if (value == "high") r.quality = AdpcmQuality::High;
             else if (value == "standard") r.quality = AdpcmQuality::Standard;
             else return false;
-        } else if (arg == "--like") {
-            // An empty name is refused because RunCli takes an empty likeOriginal to mean that
-            // --like was not given.
-            if (i + 1 >= args.size() || args[i + 1].empty()) return false;
-            r.likeOriginal = args[++i];
+        } else if (IsValueOption(arg, "--like")) {
+            // ReadOptionValue refuses an empty name, and it has to: RunCli takes an empty
+            // likeOriginal to mean that --like was not given.
+            if (!ReadOptionValue(args, i, value)) return false;
+            r.likeOriginal = value;
         } else if (arg == "--reencode") {
             r.reencode = true;
         } else if (arg == "--no-loop") {
@@ -86,42 +105,25 @@
             r.recursive = true;
         } else if (arg == "--json") {
             r.json = true;
-        } else if (arg == "--to" || arg.rfind("--to=", 0) == 0) {
-            std::string value;
-            if (arg == "--to") {
-                if (i + 1 >= args.size()) return false;
-                value = args[++i];
-            } else {
-                value = arg.substr(5);
-            }
+        } else if (IsValueOption(arg, "--to")) {
+            if (!ReadOptionValue(args, i, value)) return false;
             value = media::LowerAscii(value);
             if (value != "wav" && value != "vag" && value != "ss2" && value != "raw") return false;
             r.to = value;
-        } else if (arg == "-j" || arg == "--jobs" || arg.rfind("--jobs=", 0) == 0 ||
-                   (arg.size() > 2 && arg.rfind("-j", 0) == 0 && arg[2] >= '0' && arg[2] <= '9')) {
-            std::string value;
-            if (arg == "-j" || arg == "--jobs") {
-                if (i + 1 >= args.size()) return false;
-                value = args[++i];
-            } else {
-                // "-j8" drops two characters and "--jobs=8" drops seven; the second character
-                // tells them apart, and both leave "8".
-                value = arg.substr(arg[1] == 'j' ? 2 : 7);
+        } else if (arg == "-j" || HasAttachedJobs(arg) || IsValueOption(arg, "--jobs")) {
+            if (HasAttachedJobs(arg)) {
+                value = arg.substr(2);
+            } else if (!ReadOptionValue(args, i, value)) {
+                return false;
             }
             // Zero cannot be asked for: in the request it means one job per core.
-            if (value.empty() || !ParseDecimalOption(value, r.jobs, NumberOverflow::Refuse) || r.jobs == 0 ||
-                r.jobs > 256)
+            if (!ParseDecimalOption(value, r.jobs, NumberOverflow::Refuse) || r.jobs == 0 || r.jobs > 256)
                 return false;
-        } else if (arg == "--scan-limit" || arg.rfind("--scan-limit=", 0) == 0) {
-            std::string value;
-            if (arg == "--scan-limit") {
-                if (i + 1 >= args.size()) return false;
-                value = args[++i];
-            } else {
-                value = arg.substr(13);
-            }
+        } else if (IsValueOption(arg, "--scan-limit")) {
+            if (!ReadOptionValue(args, i, value)) return false;
             // Up to 4095 MiB fits the setting's 32 bits; beyond that only a whole-file scan helps.
-            if (value.empty() || value.size() > 9 || !ParseDecimalOption(value, r.scanLimitMib.value, NumberOverflow::Refuse)) return false;
+            if (value.size() > 9 || !ParseDecimalOption(value, r.scanLimitMib.value, NumberOverflow::Refuse))
+                return false;
             // Records that the option was present, since 0 is itself a valid value meaning the
             // whole file.
             r.scanLimitMib.given = true;
